In the picture options panel, number controls that have no effect still look usable. The quality arrows stay live for kinds other than JPEG, although their edit is grey. The frame count is not greyed for "No Frame" when the panel opens, and the scale can be edited while the fixed-scale box is clear. Grey these controls out on opening, and have the scale follow the box.

The panel already has a rule for numbers without effect, but applies it only in part. InitOptionControls enables kQualityEdit for kJpeg alone and says nothing about kQualityArrows, so a GIF shows a grey edit beside arrows that still respond. The frame controls are tied to NamesAnimation(animation) only inside the kAnimationList command, so they are right only once the user has touched the list. As far as I can tell, nothing links kFixedScaleBox to the scale controls, although useFixedScale is the setting that decides whether fixedScale is used.

I set the starting state in InitOptionControls, because the members already hold the filter's settings by the time the panel is prepared, probably loaded from the settings store. The box also needs its own command, since the initial state goes stale on the first click. I considered hiding the controls, as the panel does with the frame controls for kinds without animation, but hiding suits something a kind never offers. Here the user can bring the number back with one click, and a greyed edit still shows the value that would apply. Refusing the arrow steps in the handler would also be worse, because a beep does not explain why the number is out of use.

Take a GIF whose animation is "No Frame" and whose useFixedScale is 0. At present InitOptionControls leaves the frame label, edit and arrows, the scale edit and arrows, and the quality arrows in whatever state the dialog gave them, which is normally enabled. With the change all of them start disabled. If the same GIF holds "Rotate About Y" and useFixedScale is 1, the frame and scale controls start enabled, while the quality arrows stay grey because the kind is not kJpeg.

Ticking the box then sends kFixedScaleBox to OnOptionCommand. The handler copies the box into useFixedScale as 0 or 1, just as the animation list updates its member at once, and enables the scale edit and arrows accordingly. It answers 1, where the command was probably unhandled before and answered 0; a caller could notice that, but it agrees with the declared contract of 1 for the panel's controls. If the dialog lacks the box, the member keeps its value and the scale controls follow it. For kinds without animation the frame controls are hidden, so disabling them as well does no harm. It still has to be checked that the save dialog forwards the box's click with its new state, as it must already do for the list's selection.

A test should open the panel with useFixedScale at 0 and at 1 and check controls 1175 and 1176, then change the box's state, send command 1172, and expect the answer 1, the matching member and the matching enabled state. It should also pin the frame controls right after InitOptionControls for "No Frame" and for a rotation, and the quality arrows for a JPEG and for a GIF.

@@ -222,6 +222,15 @@
             Show(dialog, id, false);
     }
     Enable(dialog, kQualityEdit, pictureKind == kJpeg);
+    Enable(dialog, kQualityArrows, pictureKind == kJpeg);
+    // The frame count and the scale each depend on another setting of the panel. They start in the
+    // state that the setting's current value calls for; OnOptionCommand keeps them in step when the
+    // user changes it.
+    const bool rotating = NamesAnimation(animation);
+    for (int id : {kFramesLabel, kFramesEdit, kFramesArrows})
+        Enable(dialog, id, rotating);
+    for (int id : {kScaleEdit, kScaleArrows})
+        Enable(dialog, id, useFixedScale != 0);
     Enable(dialog, kTransparentBox, pictureKind == kEmf || pictureKind == kGif || pictureKind == kPng);
     Fill(dialog, kColourSpaceList, {u"RGB", u"CMYK Contiguous", u"CMYK Planar"});
     Enable(dialog, kColourSpaceList, pictureKind == kTiff);
@@ -265,6 +274,15 @@
         const bool on = NamesAnimation(animation);
         for (int id : {kFramesLabel, kFramesEdit, kFramesArrows})
             Enable(dialog, id, on);
+        return 1;
+    }
+    case kFixedScaleBox: {
+        if (const compat::ui::Control* box = dialog.FindControl(kFixedScaleBox))
+            useFixedScale = box->checked ? 1 : 0;
+        // The scale is used only while the box is ticked, so clearing the box greys out its edit and
+        // arrows. The number itself is kept for the next time the box is ticked.
+        for (int id : {kScaleEdit, kScaleArrows})
+            Enable(dialog, id, useFixedScale != 0);
         return 1;
     }
     default:
